Report::addBand only works for the kinds that occur once. Asking it for a group header, group footer, sub-detail or child stops a debug build, and a release build returns a band that is not wired up or one added earlier. A report therefore cannot list its bands top to bottom through one call.

Please let addBand take these kinds too. Group headers should nest in the order added, footers should go to groups from the inside out, and sub-details and children should belong to the detail band. A footer or child with nothing to attach to should still stop a debug build. The other kinds must behave as now.

addBand opens with a Q_ASSERT that rejects GroupHeader, GroupFooter, SubDetail and Child. In a debug build the program stops there. In a release build the assertion vanishes and the function treats these kinds like the rest: it asks band(kind) for an existing band and otherwise owns a new one.

That release path is wrong for a kind that may repeat. Suppose a report has called addGroup for "Vendor" and then calls addBand(BandKind::GroupHeader, 14) for a second level. band() returns the first match, so the caller gets the Vendor header back and the height 14 is ignored. Without an earlier group, the new header is owned but never reaches m_groups, and its footer pointer stays null.

The dedicated functions already do the wiring correctly, so the need is convenience rather than a missing mechanism. A report that is described as a sequence of kinds and heights has to switch to a different function, with different arguments, for four of the ten kinds. Most of those arguments have an obvious default: a null master already means the report's detail band, and the time sheet report attaches its notes child to the detail band.

I therefore make addBand a dispatcher. GroupHeader goes to addGroup with an empty field and a footer of height 0, SubDetail goes to addSubDetail with a null master, and Child goes to addChild with the detail band as parent. The field cannot be passed through this signature, but groupField is a public member of the band, so the caller sets it on the returned reference. The same holds for master and the link fields of a sub-detail.

An extra parameter or a separate builder function would be the other way to do it. Both would change the class declaration for something the present signature can already express. Keeping the wiring in addGroup, addSubDetail and addChild also means there is still one place that fills m_groups, one that fills m_subDetails and one that links the chain.

The footer needs the most thought. addGroup always creates one together with the header, and I want to keep that, because layout reaches the footer through header.footer and may well rely on it being set. So a later request for a GroupFooter should not create a second footer. It should hand out the one that exists and give it the requested height.

With several groups, the question is which footer to hand out. Bands listed from top to bottom have the inner group's footer before the outer one's, so I search m_groups from the back and take the first footer that is still blank. Blank means no height, no elements, no child and neither print hook set. A footer that a report gave a height through addGroup, or has already put something into, is thus passed over and never resized.

Take the sequence GroupHeader 14, GroupHeader 12, Detail 12, GroupFooter 10, GroupFooter 20. In a release build today the second header call returns the first header, and the second footer call returns the footer of height 10, so the heights 12 and 20 of those calls are lost and nothing is listed in m_groups. With the dispatcher, m_groups holds two headers of heights 14 and 12, the inner group's footer gets height 10 and the outer group's footer gets 20.

One consequence of the blank test is worth accepting knowingly. A footer requested with height 0 stays blank until the caller puts something into it, so a second request made straight afterwards returns the same footer. Telling the two situations apart would need a flag on the band or the report, and a footer with no height and no content has nothing to print anyway. The comment on the helper should say this.

Two requests still have nothing to attach to: a GroupFooter when no group has a blank footer, and a Child when there is no detail band yet. Both are mistakes in the report, so they keep stopping a debug build, now with a message that states the reason. A release build still has to return a reference, so it gets a newly owned band that is not linked to any other. A sub-detail does not have this problem, because its null master does not depend on the detail band being there already.

The six single kinds keep their code exactly: an existing band comes back unchanged and a missing one is created with the given height. Callers that ask for a page header or a detail band therefore get what they get now. I write every kind out in the switch instead of using a default label, so that the compiler can warn when a new BandKind is not handled. band() itself does not change, but a comment should say that for repeatable kinds it returns only the first one, since addBand can now add several.

A test should pin down the sequence above by checking the order and heights in groups() and the heights of both footers. It should also check that a footer given a height through addGroup is left alone, that two SubDetail requests produce two entries in subDetails() with a null master, and that two Child requests chain behind the detail band, with the second one's parent being the first. Asking twice for a Detail band should still return the same band with its first height.

@@ -1,13 +1,40 @@
 /*
  * Keeps a report's bands, rows and hooks for a layout run. Every band is owned by one vector of
  * heap-held bands and is handed out by reference. Group headers and sub-details are also listed in
- * the order they are added, and child bands are chained through child and parent pointers. Rows
+ * the order they are added, and child bands are chained through child and parent pointers.
+ * addBand takes every kind, so a report can list its bands from top to bottom; the kinds that may
+ * repeat are then wired around the detail band, and addGroup, addSubDetail and addChild are there
+ * for any other wiring. Rows
  * come either from data(), filtered by rowFilter, or one at a time from the row source. A row
  * pulled from the source is appended to data() and removed again when the filter rejects it.
  */
 #include "Report.h"
 
 namespace reports {
+
+namespace {
+
+// Whether nothing has been asked of the band yet: it has no height and no content, no band
+// follows it and no hook watches it.
+bool isBlank(const ReportBand& band)
+{
+    return band.height <= 0 && band.elements().empty() && !band.child && !band.beforePrint &&
+           !band.afterPrint;
+}
+
+// The footer of the innermost group whose footer is still blank; nullptr when there is none.
+// A footer handed out with height 0 stays blank until something is put into it.
+ReportBand* blankFooter(const std::vector<ReportBand*>& groups)
+{
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        ReportBand* footer = (*it)->footer;
+        if (isBlank(*footer))
+            return footer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Report::Report(const QString& title)
     : m_title(title)
@@ -25,13 +52,41 @@
 
 ReportBand& Report::addBand(BandKind kind, qreal height)
 {
-    // These kinds may occur more than once and need the extra wiring of addGroup, addSubDetail or
-    // addChild; the check runs only in debug builds.
-    Q_ASSERT(kind != BandKind::GroupHeader && kind != BandKind::GroupFooter &&
-             kind != BandKind::SubDetail && kind != BandKind::Child);
-    // An existing band comes back unchanged, so the height passed in this call is ignored for it.
-    if (ReportBand* existing = band(kind))
-        return *existing;
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (kind) {
+    case BandKind::GroupHeader:
+        // Nests inside the groups added before it. The caller sets the field in groupField, and
+        // the footer stays blank until a GroupFooter is added.
+        return addGroup(QString(), height, 0);
+    case BandKind::GroupFooter:
+        // Every group has its footer already, so this gives one its height instead of adding a
+        // band. Footers are taken from the inside out, the order in which they print.
+        if (ReportBand* footer = blankFooter(m_groups)) {
+            footer->height = height;
+            return *footer;
+        }
+        break;
+    case BandKind::SubDetail:
+        return addSubDetail(nullptr, height);
+    case BandKind::Child:
+        if (ReportBand* detail = band(BandKind::Detail))
+            return addChild(*detail, height);
+        break;
+    case BandKind::Title:
+    case BandKind::PageHeader:
+    case BandKind::ColumnHeader:
+    case BandKind::Detail:
+    case BandKind::Summary:
+    case BandKind::PageFooter:
+        // An existing band comes back unchanged, so the height passed in this call is ignored for
+        // it.
+        if (ReportBand* existing = band(kind))
+            return *existing;
+        return own(std::make_unique<ReportBand>(kind, height));
+    }
+    // A footer without a group waiting for one, or a child without a detail band. The check runs
+    // only in debug builds; a release build gets a band that is linked to no other.
+    Q_ASSERT_X(false, "Report::addBand", "no blank group footer or no detail band to attach to");
     return own(std::make_unique<ReportBand>(kind, height));
 }
 
@@ -40,7 +95,7 @@
     ReportBand& header = own(std::make_unique<ReportBand>(BandKind::GroupHeader, headerHeight));
     header.groupField = field;
     // The footer is owned like any other band but is not listed in m_groups; layout reaches it
-    // only through header.footer.
+    // only through header.footer, and addBand finds a blank one the same way.
     header.footer = &own(std::make_unique<ReportBand>(BandKind::GroupFooter, footerHeight));
     // Index 0 is the outermost group, and each later group nests inside the ones before it.
     m_groups.push_back(&header);
@@ -50,6 +105,8 @@
 ReportBand& Report::addSubDetail(const ReportBand* master, qreal height)
 {
     ReportBand& band = own(std::make_unique<ReportBand>(BandKind::SubDetail, height));
+    // A null master is stored as it is and means the report's detail band, which may therefore be
+    // added after its sub-details.
     band.master = master;
     m_subDetails.push_back(&band);
     return band;
@@ -71,6 +128,8 @@
 
 ReportBand* Report::band(BandKind kind) const
 {
+    // For a kind that may repeat this is only the first one added; groups(), subDetails() and the
+    // child pointers lead to the others.
     for (const auto& band : m_bands) {
         if (band->kind() == kind)
             return band.get();
